The statement and table-lookup tests can miss a wrong result or hide which input caused it. If a call that should succeed throws, the test stops there without naming the input, and the later inputs go untried. An unexpected error type does the same in the refusal checks. The lookup refusals compare only the start of each message, so wrong text after it passes. Every input should be judged on its own and named on failure, and fixed messages compared whole. Also cover looking up a name that already ends in .dbf, and one that exists only in a subfolder.

The three tests are loops over tables of inputs, and the value of such a loop is that each row is a separate check. The loops do not keep to that at present. They rely on the call ending in the expected way, and when it ends in another way, either the loop dies or the comparison is too weak to notice.

The accepting loops call ParseSelectTable and ResolveTableFile directly inside EXPECT_EQ. If the call throws, EXPECT_EQ never gets a value, so the streamed c.statement or c.name is never printed. The exception leaves the loop and the test body, and googletest reports only that something was thrown and its what() text. In the accepting statement test, suppose the unquoted row with the bytes \xD6\xD0\xCE\xC4 were refused. The quoted row after it would not run, and the report would carry the message without the statement.

The refusing loops do have a try block, but it catches Exception only. That class derives from std::exception, so a std::out_of_range from a careless substr is not caught there. If the statement with the zero byte caused such an error, the loop would end and the row "SELECT * FROM paper --" would never be tried. The refusing statement loop has a smaller gap too: when the message differs, EXPECT_EQ prints both messages but not the statement they belong to.

The second fault is in the lookup refusals. The loop cuts e.Message() to the length of f.message before comparing, because the ambiguity message goes on after its colon with text that the test does not fix. That reason holds for the one row with "Twin". The cut applies to all the rows, though, so the complete sentences in the others are checked only as prefixes.

A concrete input shows the effect. For "none" the expected text is "Table 'none' not found in ", the folder, and " (looked for none.dbf).". If ResolveTableFile appended a stray second sentence after that full stop, the present lines would cut it off and pass. With the whole text compared, the two strings differ and the row fails. The same goes for "Invalid table name: it is empty.", which could now carry any tail unnoticed.

I want one small function that turns the end of a call into text, which I call OutcomeOf. It gives "returned: " with the value, "refused: " with the message of an Exception, or "threw: " with what() for any other std::exception. Returned and Refused build the first two forms, and the expectations use the same functions, so the two sides cannot drift apart in wording. The handler for Exception has to stand before the one for std::exception, since the base class handler would otherwise take both.

The obvious alternative is to add more catch clauses with ADD_FAILURE to each loop. That would repeat the same block four times and still need care so that each clause names its row. Comparing outcomes as strings leaves one assertion per row, and its failure text says what happened. For the refused \xD6\xD0\xCE\xC4 row, the actual side starts with "refused: " and the expected side is "returned: " plus the name, with the statement printed below, and the loop goes on.

The prefixes also keep the kinds of ending apart. A call that returned the text of an error message would produce "returned: ..." and could not equal Refused of that text. An Exception and another error with the same message differ in the same way, so the refusal checks still insist on the type, as the catch clause does now.

Zero bytes need a little attention. One lookup name is std::string("paper\0x", 7), and its row must keep its full length. The names stay std::string all the way into the lambda, and Returned and Refused work on std::string, so nothing is cut there. Only the "threw: " form goes through what(), which ends at a zero byte, but no expectation is built from that form, so it can only make a failure text shorter.

The "Twin" lookup moves out of the table into its own check after the loop. Its start is still compared with "Table 'Twin' is ambiguous in ", the folder and ": ", now with the "refused: " prefix in front. I also require the outcome to be longer than that start, because a message that stops at the colon tells the user nothing about the conflict. I do not pin which files it lists or in what order, since the test deliberately leaves that text open. Keeping the row in the table with a flag for open-ended messages would work, but a flag that one row uses is harder to read than a separate check.

With whole messages compared, two more not-found rows are worth having, because they fix what the part in parentheses says. "paper.dbf" must be refused with "(looked for paper.dbf.dbf).", as the lookup is declared to append .dbf to the name it is given. That pins down that a table name is not a file name. "inner" must be refused with "(looked for inner.dbf).", even though sub/inner.dbf exists, so a lookup that started to search subfolders would be caught. The existing "sub/inner" row shows only that the slash is refused.

The whole comparison rests on the fixed messages being complete as written. The contract of ResolveTableFile quotes the not-found message in exactly this form, closing full stop included. The slash and zero-byte sentences are probably the same ones that ParseSelectTable gives, and the test's own remark names only the ambiguity message as going on. The sentence for the empty name also ends in a full stop, so I take it as complete, and a run will settle it.

Beyond that, the file needs the headers exception and string for the names it now uses directly, and the introductory comment should say that rows are judged separately. OutcomeOf is a template so that it accepts a lambda without std::function. It lets anything not derived from std::exception escape, which I accept, because such a throw would be a different kind of fault and googletest still fails the test for it. No expected value in the existing tables changes, so the tests ask for everything they ask for today, and more.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -15,7 +18,27 @@
 // name into a path inside a given folder. The tests call them separately, and both refuse a slash
 // and a zero byte themselves. Accepted input is compared with the exact result, refused input with
 // the text of the Exception. The rows of the last test share one temporary folder, which is filled
-// before the first lookup.
+// before the first lookup. Every row is judged by itself: a call that ends in the wrong way fails its
+// own row, and the rows after it still run.
+
+// The two expected ways for a call to end, in the form OutcomeOf gives them.
+std::string Returned(const std::string& value) { return "returned: " + value; }
+std::string Refused(const std::string& message) { return "refused: " + message; }
+
+// How `call` ended, as text: Returned with its value, Refused with the message of its Exception, or
+// "threw: " and the reason for any other std::exception. None of these leaves the function, so a loop
+// over rows goes on, and a wrong ending shows up as a difference between two strings.
+template <class Call>
+std::string OutcomeOf(Call call) {
+    try {
+        return Returned(call());
+    } catch (const Exception& e) {
+        return Refused(e.Message());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 TEST(SelectStatement, AcceptsRegularAndDelimitedNamesInAnyCase) {
     // A name keeps the case it was written in, loses its outer quotes and has each doubled quote
     // made one, so four quotes in a row give a single quote. Between quotes, keywords, dots and
@@ -36,7 +59,9 @@
         {"SELECT * FROM \xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
         {"SELECT * FROM \"\xB1\xED \\ x\"", "\xB1\xED \\ x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseSelectTable(c.statement), c.table) << c.statement;
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeOf([&] { return ParseSelectTable(c.statement); }), Returned(c.table))
+            << c.statement;
 }
 
 // Positions count from 1 and point at the first text that does not fit: in SELECT * FROM a.b the
@@ -76,14 +101,9 @@
         {"SELECT * FROM paper --",
          "Invalid query: expected the end of the statement after the table name, found '-' at position 21."},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseSelectTable(c.statement);
-            ADD_FAILURE() << "accepted " << c.statement;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeOf([&] { return ParseSelectTable(c.statement); }), Refused(c.message))
+            << c.statement;
 }
 
 TEST(ResolveTableFile, FindsTheExactNameElseTheOneThatDiffersInCaseOnly) {
@@ -106,28 +126,35 @@
     };
     // An exact match wins: twin and TWIN each get their own file, though each also matches the
     // other when case is ignored.
-    for (const Case& c : cases) EXPECT_EQ(ResolveTableFile(dir.Path(), c.name), dir.File(c.file)) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeOf([&] { return ResolveTableFile(dir.Path(), c.name); }),
+                  Returned(dir.File(c.file)))
+            << c.name;
 
+    // These messages are fixed to their last character and compared whole.
     struct Failure {
         std::string name, message;
     } failures[] = {
-        {"Twin", "Table 'Twin' is ambiguous in " + dir.Path() + ": "},
         {"none", "Table 'none' not found in " + dir.Path() + " (looked for none.dbf)."},
+        // A table name is not a file name: the extension is added to whatever is asked for.
+        {"paper.dbf", "Table 'paper.dbf' not found in " + dir.Path() + " (looked for paper.dbf.dbf)."},
+        // There is an inner.dbf, but only in sub, and the lookup does not go down into folders.
+        {"inner", "Table 'inner' not found in " + dir.Path() + " (looked for inner.dbf)."},
         {"sub/inner", "Invalid table name 'sub/inner': a table name cannot hold '/'."},
         {"../paper", "Invalid table name '../paper': a table name cannot hold '/'."},
         {std::string("paper\0x", 7), "Invalid table name: it holds a zero byte."},
         {"", "Invalid table name: it is empty."},
     };
-    for (const Failure& f : failures) {
-        try {
-            ResolveTableFile(dir.Path(), f.name);
-            ADD_FAILURE() << "resolved " << f.name;
-        } catch (const Exception& e) {
-            // Only the start is compared, since the ambiguity message goes on after its colon with
-            // text not fixed here.
-            EXPECT_EQ(e.Message().substr(0, f.message.size()), f.message);
-        }
-    }
+    for (const Failure& f : failures)
+        EXPECT_EQ(OutcomeOf([&] { return ResolveTableFile(dir.Path(), f.name); }), Refused(f.message))
+            << f.name;
+
+    // Twin matches twin and TWIN alike and is neither. Only the start is compared, since the ambiguity
+    // message goes on after its colon with text not fixed here; that something follows is checked.
+    const std::string start = Refused("Table 'Twin' is ambiguous in " + dir.Path() + ": ");
+    const std::string outcome = OutcomeOf([&] { return ResolveTableFile(dir.Path(), "Twin"); });
+    EXPECT_EQ(outcome.substr(0, start.size()), start);
+    EXPECT_GT(outcome.size(), start.size()) << outcome;
 }
 
 }  // namespace
